Accept stored key settings that have whitespace around the value. Today a mask or key address saved in the configuration store with a leading space, or with a trailing space, tab or line end, is treated as bad, and the built-in default is used instead. The text looks right to whoever set it, yet the two ends of the link can end up with different keys. Spaces, tabs, carriage returns and line feeds around a stored value should be ignored, so the intended value takes effect. Whitespace inside a value, or a value of whitespace alone, must still fall back to the default.

Setting() copies the stored text into buf with ConfigGetParam, wraps the whole of it in a string_view and asks ptAuthParseMask or ptAuthParseAddr whether it parses. Both parsers are strict: every character has to belong to the number or the dotted address. One stray character at either end therefore makes ok false, and the function traces "bad", names the setting and returns the default.

That strictness is right for the digits, but it is harsh on whitespace. A value pasted into a console or taken from a text file easily picks up a trailing space or a carriage return, and neither shows when someone looks at the setting. The only hint is the trace, which gives the name of the setting but not the reason. Since these keys have to be the same on both ends of the link, a silent return to the default on one end matters more than it would for an ordinary option.

Take a mask stored as "0x1F" followed by a carriage return. At present the parser removes the 0x prefix, reaches the carriage return after 1F and gives nothing, so the default is used. With the surrounding whitespace dropped first, the parser gets "0x1F" and gives 31. A decimal mask stored as "65535 " fails for a different reason today: the parser accepts at most five characters, and the trailing space is the sixth. Once trimmed, it is 65535, which still fits in 16 bits.

The parsers themselves could skip whitespace, but they are constexpr functions in the header, and other code may rely on their exact rules. They also check the built-in defaults at compile time. The data file with those defaults is read by the test peer too, which probably has its own idea of what a valid text is, so I don't want a padded default to start passing the build. Trimming therefore belongs in Setting(), on the store's text alone. DefaultsValid() keeps checking the default texts exactly as they are written, and a comment there should say that this is deliberate.

Setting() also has to return the trimmed view, not just use it for the check. Its callers parse the returned text again and dereference the result without a test, relying on the fact that whatever comes back has already parsed. If the check ran on trimmed text while the untrimmed text was returned, that second parse would yield an empty optional. Replacing v itself with the trimmed view keeps the check and the return value on the same text.

A small constexpr Trim() built on find_first_not_of and find_last_not_of does the job without copying, because substr only narrows the view. The result still points into the caller's buf, so the existing rule that it must be parsed before the next call reuses the buffer still holds. I limit the ignored characters to space, tab, carriage return and line feed. Quotes or other punctuation around a value would be a guess about what was meant, so they stay an error.

Two cases must keep falling back to the default. A value made only of whitespace trims to an empty view, which neither parser accepts, so it is still traced as bad. A blank inside a value, such as "0x 1F", is left alone by Trim() and still fails on the inner space. Values that parse today contain no whitespace, so trimming returns them unchanged and the keys they give do not move. The one visible difference is on a device whose store already holds a padded but otherwise valid value: it starts using that value at the next load, and the "bad" trace for it goes away.

Because Trim() is constexpr, static_assert can pin its behaviour next to the definition: padding on both sides, a text with none, whitespace alone, and an inner blank that still makes the mask parser refuse. A runtime test should also store a padded mask and a padded address, call ptAuthLoadKeys() and compare ptAuthKeys() with the intended values. It should then store a mask of spaces alone and expect the default back.

@@ -1,8 +1,9 @@
 /*
- * Turns seven settings into parsed keys held in atomics. Setting() picks the store's text or the
- * built-in default, ptAuthLoadKeys() parses and publishes the results, and ptAuthKeys() hands out
- * a copy, loading first if nobody has. Defaults are checked at compile time, so the unchecked
- * dereferences of parse results always have a value.
+ * Turns seven settings into parsed keys held in atomics. Setting() picks the store's text, less
+ * any whitespace around it, or the built-in default, ptAuthLoadKeys() parses and publishes the
+ * results, and ptAuthKeys() hands out a copy, loading first if nobody has. Defaults are checked at
+ * compile time and stored texts before they are used, so the unchecked dereferences of parse
+ * results always have a value.
  */
 #include "transport/pt_auth_keys.h"
 
@@ -29,7 +30,8 @@
 }};
 
 // A missing entry leaves an empty value, which neither parser accepts, so it stops the build just
-// as a misplaced one does.
+// as a misplaced one does. The texts are checked as written: only a stored value may have
+// whitespace around it, since the test peer reads the data file as well.
 constexpr bool DefaultsValid() {
   for (int i = 0; i < 4; ++i)
     if (!ptAuthParseMask(kDefs[i].value)) return false;
@@ -54,17 +56,35 @@
 std::array<std::atomic<std::uint32_t>, 3> g_addrs{};
 std::atomic<bool> g_loaded{false};
 
-// The store's text of setting i, or its default when missing or bad.
+// What pasting or a text file easily leaves around a stored value.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// s without the whitespace at its two ends; empty when there is nothing else. The result is a part
+// of s, not a copy.
+constexpr std::string_view Trim(std::string_view s) {
+  const auto first = s.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kWhitespace);
+  return s.substr(first, last - first + 1);
+}
+static_assert(Trim(" \t0x1F\r\n") == "0x1F", "whitespace at both ends goes");
+static_assert(Trim("7") == "7", "a text without whitespace stays as it is");
+static_assert(Trim(" \t\r\n").empty(), "whitespace alone leaves nothing to parse");
+static_assert(!ptAuthParseMask(Trim(" 0x 1F ")), "a blank inside a value is still an error");
+
+// The store's text of setting i without the whitespace around it, or its default when missing or
+// bad. Whitespace alone counts as bad.
 std::string_view Setting(int i, char (&buf)[100]) {
   // The store lives on the board; without one (tools, benchmarks) only the
   // defaults exist.
   if (!board::Installed()) return kDefs[i].value;
   // The name can be passed as a C string because it comes from a literal made by #name.
   if (ConfigGetParam(kDefs[i].name.data(), buf, sizeof buf) != CONFIG_OK) return kDefs[i].value;
-  const std::string_view v(buf);
+  // The trimmed text is both checked and returned, so the caller's own parse succeeds as well.
+  const std::string_view v = Trim(buf);
   const bool ok = i < 4 ? ptAuthParseMask(v).has_value() : ptAuthParseAddr(v).has_value();
-  // This view points into the caller's buf, so it must be parsed before the next call reuses the
-  // buffer.
+  // Trimming only narrows the view: it still points into the caller's buf, so it must be parsed
+  // before the next call reuses the buffer.
   if (ok) return v;
   if (UT_TraceLevels[UT_MOD_APP] <= 6)
     UT_Trace(UT_MOD_APP, 6, "ptAuthLoadKeys: bad %.*s, default used\r\n", static_cast<int>(kDefs[i].name.size()),
